When controls are pasted, the rules for which elements become controls, which are skipped at the top level and which a container keeps unread are worked out twice. The check that can refuse the paste applies them, and the building of the controls applies them again from the same XML, with its own code for containers. The two have to be kept in step by hand. Decide each element's fate in one place, before any control is made, and let the building follow that decision. Pasted controls, their names, kept elements and refusal messages must stay exactly as they are.

A paste runs in two passes over the same XML. `Check` walks the list and returns a reason when the whole paste has to be refused, and then `Build` walks it again and makes the controls. Nothing travels from the first pass to the second except the fact that no reason came back, so the second pass has to find out again what the first one already knew about each element.

The cost shows in how often the same rule is written down. `CheckElement` decides whether an element is skipped, with one condition for nested elements and another for top-level ones. `BuildContainer` decides it again for nested elements, and the loop in `PasteControls` decides it again for top-level ones. The case of a plug-in control without an ID is handled once in `CheckElement` and once more in `Build`. The role is read from the attribute in each pass, and the plug-in component is looked up in each pass as well.

Today these copies agree as far as I can tell, so I am not chasing a wrong result. The danger is the next change. If someone lets one more kind be nested and touches only `BuildContainer`, a frame designer could receive a control whose `frameRefusal_` was never asked, because `CheckElement` still returns early for it. If someone touches only the check, a paste could be refused because of an element that would never have become a control. The compiler helps with neither mistake.

So I want the first pass to produce something: a plan. Each element gets a `TPasteItem` with its XML node, its role, whether a control is made of it, the component ID and insert name for the plug-in kinds, and, for a container, the items of its children. The second pass takes that item and asks no question about eligibility any more. The type can stay in the anonymous namespace, so no other file has to know about it.

I consider a smaller step, which is to share one predicate and leave both walks as they are. That removes the repeated role condition, but the plug-in rule needs the ID and the component, so it would still be evaluated in both passes, and `Build` would still signal a skip by returning `nullptr`. I also consider checking and building in a single pass. That would create controls and use up new names before a refusal deeper in the text is discovered, whereas today a refusal is found before any control exists. Planning first and building afterwards keeps that property and still decides only once.

The role rule itself becomes short once nesting is a parameter. A non-visual kind is placed only at the top level, and any other kind is placed when it is known. That matches the present conditions: at the top level an element passes when it is a known visual kind or a non-visual kind, and inside a container it passes only when it is a known visual kind. `IsPlacedRole(role, topLevel)` says this in one expression, and `IsPastedVisualRole` has no use left.

The order of the refusals matters, because only the first reason is shown. For one element the present order is the missing plug-in component, then the frame refusal, then the nesting limit, and only then the children. Siblings are visited in document order, and the walk stops asking once a reason exists. `PlanItem` keeps this order, and `Plan` returns at the first reason, so a text with two problems still reports the same one. The nesting level of a non-visual control stays 1 even when the target is a deep container, since it goes onto the view in any case.

The plan has to include the elements that make no control, and this is the part that is easiest to get wrong. A container keeps what it cannot turn into a child, together with its position, and that position counts every child element, including elements whose name is not `Control`. The present check visits only `Control` elements, while `BuildContainer` visits all of them. I therefore plan every element node and leave `MakesControl` false for the ones that make nothing. Comments and text nodes are passed over, as `BuildContainer` does now, so they do not shift the positions.

As an example, take a container whose `Controls` element holds a label, a non-visual control and another label. Today the check passes over the non-visual one, then `BuildContainer` reads its role again, finds it unsuitable and calls `Keep` with position 1, while the two labels become children. With the plan, `Children` has three items whose `MakesControl` values are true, false and true, and the builder calls `Keep` for the second item with index 1. The container ends up with the same two children and the same kept element.

A second example is a visual plug-in control without an ID inside that container. Today `CheckElement` returns an empty text for it, and later `Build` reads the ID again, finds it empty and returns `nullptr`, after which `BuildContainer` keeps the element. With the plan, the empty ID is seen once, `MakesControl` stays false, and the element is kept without `Build` being called for it. At the top level the same element is skipped, as it is now.

Building also becomes simpler, because `BuildContainer` repeats most of `Build`: create, name, bounds, `ReadElement`. The real differences are the name, which for a container is always a new one from `GetNewContainerName`, and the children. I move the choice of the name into `NameFor` and the children into `BuildChildren`, so one `Build` serves every kind. A container does not get a `RenderHtml` call on this path today, and I leave it that way, since the goal is an unchanged result.

`Build` can still return `nullptr` when `Create` makes no control. That is no longer a way of saying that the element is ineligible, only that the factory had nothing to give. I keep the present handling: inside a container the element is kept at its place, and at the top level it is left out. Names are still taken while building, with the container's name before those of its children, so new names come out in the same sequence.

There is one lifetime to respect. The items hold `pugi::xml_node` handles, which point into the parsed document. In `PasteControls` the plan is local and is used up while `root` is still in use, so this is safe, but I note it on the type so that nobody stores a plan for later. Recursion depth is no new concern either: the nesting limit is checked before the children of a container are planned, just as it is checked before they are visited now.

The callers keep what they have. The commands for paste and undo, and the tests that use `PasteControlsFromXML`, reach this code through signatures that do not change. The tests worth having pin the behaviour both passes used to share: a container with a non-visual control, an unknown role and an element of another name between two labels, whose kept elements should come back at their places when it is copied again; a plug-in control without an ID, both nested and at the top level; and a text with two grounds for refusal, which should give the first one and leave the view as it was.

@@ -2,6 +2,7 @@
 // copied controls or of plain text. Copied controls travel as "<QuenlixMavorinControls>" with
 // each control's own element inside; a deletion keeps the same text for Undo. Every change goes
 // through the view, whose announcements mark it, delete its stale cache files and repaint.
+// A paste decides what becomes of its elements before it makes the first control.
 #include "designer/surface/viewdesignerform.h"
 
 #include "controls/containercontrol.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Mavorin::Designtime {
 
@@ -86,20 +88,30 @@
 
 bool IsPluginRole(int role) { return role == Roles::PluginVisual || role == Roles::PluginNonVisual; }
 
-// The kinds a paste places anywhere (containers and the visual kinds); the non-visual ones go onto
-// the view only, and unknown roles are skipped.
-bool IsPastedVisualRole(int role) {
-  return TControlTypes::IsKnownRole(role) && !TControlTypes::IsNonVisualControl(role);
+// Whether a paste places controls of this role: containers and the visual kinds anywhere, the
+// non-visual ones at the top level only (they go onto the view), unknown roles nowhere.
+bool IsPlacedRole(int role, bool topLevel) {
+  return TControlTypes::IsNonVisualControl(role) ? topLevel : TControlTypes::IsKnownRole(role);
 }
 
 QString PluginIdOf(const pugi::xml_node &element) {
   return Xml::ReadText(element, QStringLiteral("ID"), QString()).trimmed();
 }
 
-template <class Fn> void ForEachControlElement(const pugi::xml_node &parent, Fn fn) {
-  for (pugi::xml_node element : parent.children("Control"))
-    fn(element, ReadRole(element));
-}
+// What a paste does with one element of its text. The items point into the parsed document and
+// must not outlive it.
+struct TPasteItem {
+  pugi::xml_node Element;
+  int Role = -1;
+  // False: no control is made of the element. It is skipped at the top level; inside a container
+  // it is kept at its place.
+  bool MakesControl = false;
+  // The plug-in kinds: their component and the name it gives new controls.
+  QString ComponentId;
+  QString InsertName;
+  // A container's child elements in their order, with those that make no control.
+  std::vector<TPasteItem> Children;
+};
 
 // The nesting level of a control: 1 on the view, one more inside each container.
 int LevelOf(const TDesignControl *control) {
@@ -109,115 +121,113 @@
   return level;
 }
 
-// Reads one paste: the checks that refuse it whole, then the controls, built off the view so that
-// a failure leaves the view untouched.
+// Reads one paste in two steps: the plan, which decides on the elements or refuses the paste
+// whole, then the controls the plan asks for, built off the view so that a failure leaves the
+// view untouched.
 class TPasteReader {
 public:
   TPasteReader(TAppViewDesignerModule &view, TControlNames &names,
                std::function<QString(int, const QString &)> frameRefusal)
       : view_(view), names_(names), frameRefusal_(std::move(frameRefusal)) {}
 
-  // Empty when the elements may be pasted with their top level at `level`; else the reason.
-  QString Check(const pugi::xml_node &root, int level) const {
-    QString refusal;
-    ForEachControlElement(root, [&](const pugi::xml_node &element, int role) {
-      if (refusal.isEmpty())
-        refusal = CheckElement(element, role,
-                               TControlTypes::IsNonVisualControl(role) ? 1 : level, true);
-    });
-    return refusal;
-  }
-
-  // A control of the element with its nested controls, not yet on the view (nullptr: the
-  // element is skipped).
-  std::unique_ptr<TDesignControl> Build(const pugi::xml_node &element, int role) {
-    if (role == Roles::Container)
-      return BuildContainer(element);
-    QString componentId;
-    QString insertName;
-    if (IsPluginRole(role)) {
-      componentId = PluginIdOf(element);
-      if (componentId.isEmpty())
-        return nullptr;
-      if (const auto *component = Shared::AppPluginsModule
-                                      ? Shared::AppPluginsModule->GetPluginComponentByID(componentId)
-                                      : nullptr)
-        insertName = component->InsertName;
+  // Plans the child elements of `parent` into `items`, the visual kinds at nesting level `level`,
+  // and with each container its own children. Empty when they may be pasted; else the reason, and
+  // the plan stops at the element that gave it.
+  QString Plan(const pugi::xml_node &parent, int level, bool topLevel,
+               std::vector<TPasteItem> &items) const {
+    for (pugi::xml_node element : parent.children()) {
+      if (element.type() != pugi::node_element)
+        continue;
+      TPasteItem &item = items.emplace_back();
+      item.Element = element;
+      if (const QString refusal = PlanItem(item, level, topLevel); !refusal.isEmpty())
+        return refusal;
     }
-    std::unique_ptr<TDesignControl> control = Create(role, componentId);
+    return QString();
+  }
+
+  // The control of a planned element that makes one, with its nested controls, not yet on the
+  // view (nullptr: the factory makes none).
+  std::unique_ptr<TDesignControl> Build(const TPasteItem &item) {
+    std::unique_ptr<TDesignControl> control = Create(item.Role, item.ComponentId);
     if (!control)
       return nullptr;
-    const TPasteDefaults defaults = PasteDefaults(role);
-    QString name = Xml::ReadText(element, QStringLiteral("Name"), QString()).trimmed();
-    if (name.isEmpty())
-      name = IsPluginRole(role) ? insertName : defaults.Name;
-    if (!IsFree(name, role))
-      name = names_.GetNewNameByRole(role, insertName);
-    control->SetName(name);
-    ReadBounds(*control, element, defaults);
+    const TPasteDefaults defaults = PasteDefaults(item.Role);
+    control->SetName(NameFor(item, defaults.Name));
+    ReadBounds(*control, item.Element, defaults);
     // The control reads the rest itself and keeps the name and place given here.
-    control->ReadElement(element, false);
-    if (control->IsVisual())
+    control->ReadElement(item.Element, false);
+    if (item.Role == Roles::Container)
+      BuildChildren(static_cast<TContainerControl &>(*control), item.Children);
+    else if (control->IsVisual())
       control->RenderHtml();
     return control;
   }
 
 private:
-  QString CheckElement(const pugi::xml_node &element, int role, int level, bool topLevel) const {
-    if (!topLevel && !IsPastedVisualRole(role))
-      return QString(); // skipped
-    if (topLevel && !IsPastedVisualRole(role) && !TControlTypes::IsNonVisualControl(role))
-      return QString(); // skipped
-    QString componentId;
-    if (IsPluginRole(role)) {
-      componentId = PluginIdOf(element);
-      if (componentId.isEmpty())
-        return QString(); // skipped
-      if (!Shared::AppPluginsModule ||
-          !Shared::AppPluginsModule->GetPluginComponentByID(componentId))
-        return mvr::format(Tr(Shared::kMissingPluginComponentMsg), componentId);
+  // Decides on one element and, for a container, on its children: the only place that tells what
+  // makes a control. Returns the reason when the element refuses the whole paste, else an empty
+  // text.
+  QString PlanItem(TPasteItem &item, int level, bool topLevel) const {
+    if (std::strcmp(item.Element.name(), "Control") != 0)
+      return QString(); // makes no control
+    item.Role = ReadRole(item.Element);
+    if (!IsPlacedRole(item.Role, topLevel))
+      return QString(); // makes no control
+    if (IsPluginRole(item.Role)) {
+      item.ComponentId = PluginIdOf(item.Element);
+      if (item.ComponentId.isEmpty())
+        return QString(); // makes no control
+      const auto *component =
+          Shared::AppPluginsModule
+              ? Shared::AppPluginsModule->GetPluginComponentByID(item.ComponentId)
+              : nullptr;
+      if (!component)
+        return mvr::format(Tr(Shared::kMissingPluginComponentMsg), item.ComponentId);
+      item.InsertName = component->InsertName;
     }
-    if (const QString refusal = frameRefusal_(role, componentId); !refusal.isEmpty())
+    if (const QString refusal = frameRefusal_(item.Role, item.ComponentId); !refusal.isEmpty())
       return refusal;
-    if (level > Shared::kMaxControlNesting)
+    // A non-visual control goes onto the view, whatever container takes the others.
+    const int itemLevel = TControlTypes::IsNonVisualControl(item.Role) ? 1 : level;
+    if (itemLevel > Shared::kMaxControlNesting)
       return mvr::format(Tr("Controls nested deeper than %d levels cannot be pasted."),
                          Shared::kMaxControlNesting);
-    QString refusal;
-    if (role == Roles::Container)
-      ForEachControlElement(Xml::Child(element, QStringLiteral("Controls")),
-                            [&](const pugi::xml_node &child, int childRole) {
-                              if (refusal.isEmpty())
-                                refusal = CheckElement(child, childRole, level + 1, false);
-                            });
-    return refusal;
-  }
-
-  std::unique_ptr<TDesignControl> BuildContainer(const pugi::xml_node &element) {
-    std::unique_ptr<TDesignControl> control = Create(Roles::Container, QString());
-    if (!control)
-      return nullptr;
-    control->SetName(names_.GetNewContainerName());
-    ReadBounds(*control, element, PasteDefaults(Roles::Container));
-    control->ReadElement(element, false);
-    auto *container = static_cast<TContainerControl *>(control.get());
-    // What becomes no child (a non-visual control, which lives on the view only, a role this
-    // version does not know, an element of another name) is kept at its place, as the view
-    // reader keeps it, and travels on with the container.
+    item.MakesControl = true;
+    if (item.Role != Roles::Container)
+      return QString();
+    return Plan(Xml::Child(item.Element, QStringLiteral("Controls")), level + 1, false,
+                item.Children);
+  }
+
+  // The name of a pasted control: always a new one for a container; for the other kinds the name
+  // in the text (without one the kind's or the component's) when it is free, else a new one.
+  QString NameFor(const TPasteItem &item, const QString &defaultName) {
+    if (item.Role == Roles::Container)
+      return names_.GetNewContainerName();
+    QString name = Xml::ReadText(item.Element, QStringLiteral("Name"), QString()).trimmed();
+    if (name.isEmpty())
+      name = IsPluginRole(item.Role) ? item.InsertName : defaultName;
+    if (!IsFree(name, item.Role))
+      name = names_.GetNewNameByRole(item.Role, item.InsertName);
+    return name;
+  }
+
+  // What becomes no child (a non-visual control, which lives on the view only, a role this
+  // version does not know, an element of another name) is kept at its place, as the view
+  // reader keeps it, and travels on with the container.
+  void BuildChildren(TContainerControl &container, const std::vector<TPasteItem> &children) {
     int position = 0;
-    for (pugi::xml_node child : Xml::Child(element, QStringLiteral("Controls")).children()) {
-      if (child.type() != pugi::node_element)
-        continue;
+    for (const TPasteItem &child : children) {
+      std::unique_ptr<TDesignControl> built;
+      if (child.MakesControl)
+        built = Build(child);
+      if (built)
+        container.AddChild(std::move(built));
+      else
+        container.Kept().Keep(child.Element, position);
       ++position;
-      const int role = std::strcmp(child.name(), "Control") == 0 ? ReadRole(child) : -1;
-      std::unique_ptr<TDesignControl> built;
-      if (IsPastedVisualRole(role))
-        built = Build(child, role);
-      if (built)
-        container->AddChild(std::move(built));
-      else
-        container->Kept().Keep(child, position - 1);
     }
-    return control;
   }
 
   std::unique_ptr<TDesignControl> Create(int role, const QString &componentId) const {
@@ -362,20 +372,21 @@
                 "frames.");
     return FrameRefusal(role, compId);
   });
-  if (const QString refusal = reader.Check(root, LevelOf(target) + 1); !refusal.isEmpty()) {
+  std::vector<TPasteItem> plan;
+  if (const QString refusal = reader.Plan(root, LevelOf(target) + 1, true, plan);
+      !refusal.isEmpty()) {
     ShowMessage(refusal);
     return TPasteResult::Refused;
   }
 
   // Every control is read before the first one is placed: a failure leaves the view as it was.
   std::vector<std::unique_ptr<TDesignControl>> built;
-  ForEachControlElement(root, [&](const pugi::xml_node &element, int role) {
-    const bool visual = IsPastedVisualRole(role);
-    if (!visual && !TControlTypes::IsNonVisualControl(role))
-      return;
-    if (auto control = reader.Build(element, role))
+  for (const TPasteItem &item : plan) {
+    if (!item.MakesControl)
+      continue; // skipped
+    if (auto control = reader.Build(item))
       built.push_back(std::move(control));
-  });
+  }
   // Undo brings back the controls that were deleted: each takes the identity it had, before the
   // view announces it, so that whoever held it follows it again. Only a text read back control
   // for control, kind for kind, is taken so.
